The tests of the section's bound fields pin several rules on one field only. The restored text after a refusal is checked for Bottom, the unchanged value and the focus loss to a popup for Left, and a value too large in metres for Right. A mistake in another field's handler could pass unnoticed. Check each of these rules for Left, Right, Top and Bottom alike. The table of stored and refused bounds should also include crossed bounds and accepted kilometre values for Left and Top. Every existing check must stay in force, and the program itself must not change.

The section window has four bound fields, and each has its own handler for losing the focus: LeftEF_LostFocus, RightEF_LostFocus, TopEF_LostFocus and BottomEF_LostFocus. They are separate functions, so a rule that holds in one of them can be broken in another. The tests state these rules as if they applied to any bound, but several of them exercise a single field.

ARefusalRestoresTheStoredBound types only into BottomEF. AnUnchangedBoundChangesNothing commits only LeftEF, with "20.0". ABoundBeyondTheRangeOfADoubleInMetresIsRefused commits only RightEF, with "1e306". AFocusLossToAPopupCommitsNothing sends its focus events only to LeftEF. If the Top handler restored the wrong edge after a refusal, the present refusal test would not see it.

The test for text that is no number already loops over all four fields, but it shows why extending the others has been awkward. To find the expected value it picks an index into stored() with a nested conditional on the field pointer. For TopEF that gives index 2, which is 5 for the edges 10, 100, 5, 90. The answer is right, but the link between a field and its edge is spelled out inside one assertion and cannot be reused.

The fixture's commit has the same knowledge in another form: an if chain that compares the field with three accessors and treats everything else as BottomEF. A wrong pointer would therefore run the Bottom handler without complaint. So there are two hand-written mappings from a field to something that belongs to it, and each new loop over the bounds would tempt me to write a third.

I put that knowledge in one place in the fixture: a Bound entry with a name, the accessor of the field, the handler and the stored edge, and a table kBounds with the four entries. Pointers to members fit here because the accessors share one const signature and the handlers share one void signature. The document's own setEdge already takes a double SectionEdges::*, so naming an edge this way is nothing new to the program.

I considered giving commit a Bound parameter in place of the field pointer. That would force a change on other tests that pass s->RightEF() or s->TopEF() directly and read well as they are. Keeping the signature and looking the field up in the table removes the chain without touching those calls. A field that is not in the table now reports a test failure, where the old else branch would have run the Bottom handler.

Not every test should loop over kBounds. Where the input and the expected outcome differ per bound, as with refusals that each have their own message, a local table of cases is clearer than extra columns in the fixture. I use kBounds for the two tests whose expectation follows from the stored edge, namely the unchanged value and the text without a number. The other three get a small Case struct.

For the refusal test I start from 2000, 25000, 1000 and 5000 metres, shown in kilometres. The left edge is 2000 and not 0, so that its restored text "2" cannot be confused with a default. Typing "30" into LeftEF means 30000 metres, beyond the right edge of 25000. The test expects "Left edge is to right of right edge", unchanged edges and the text "2". Under the present lines no such input is tried. The Bottom case keeps its values: "0.5" is refused and "5" comes back.

The refused values are all strictly crossed, which also matters for the case table in BoundsAreStoredInMetresAndRefusedOutOfOrder. There the refusals beside the "-50" case type RightEF "0", TopEF "100" and BottomEF "0" into a section from 0 to 100 in both directions, so they only reach equality. A comparison mistakenly written as equality would satisfy them. I add "150" for Left and Top and "-10" for Right and Bottom, with the same messages.

The same table has kilometre cases for RightEF and BottomEF only. I add LeftEF "-0.5", which must store -500, and TopEF "-0.25", which must store -250. Both fractions are exact in binary, so the multiplication by 1000 is exact and EXPECT_EQ on doubles is safe. Accepted metre values for RightEF and BottomEF, "80" and "150", complete the set.

For unchanged bounds, each field is committed with its stored value followed by ".0", for example "90.0" for a bottom of 90. The text differs from what the field shows while the number is the same, and this is the distinction the test exists for. The x_Min sentinel of -1 stays, because any redraw of the bounds would overwrite it. I move the depths to 10 and 90 so that every bound has a nonzero value, and I also compare the stored edges.

The overflow test needs some care about direction. In kilometres, "1e306" becomes 1e309 metres, which is beyond a double. If I typed a positive value into LeftEF, a handler that tested the order first could refuse it for the wrong reason. I therefore type "-1e306" into Left and Top and "1e306" into Right and Bottom, so each value points away from the opposite edge. Each must beep once, show no message, leave the edges alone and show the stored bound again.

For the popup test, the edges are reset to 10, 100, 5 and 90 before each field, which also clears the recorded dialogs. The emptied field must stay empty, with nothing stored and no dialog. Then a Tab focus loss must store the typed value in that edge alone. For TopEF with "15" the expected edges are 10, 100, 15 and 90, so a handler that wrote to a neighbouring edge would fail. The present lines only compare leftEdge after "25".

One assumption remains to be named: that the four handlers really follow the same rules for these inputs. The test comments word the overflow and popup rules for any bound, and the window's restoreField is documented to show a refused bound's stored value the way showBounds does. The handlers therefore probably share the code that reads a field and restores it. No header changes, and all the new helpers stay inside the fixture.

@@ -28,17 +28,32 @@
         s->updateBounds();
         dialogs.calls.clear();
     }
+    // One bound: its field, the handler that leaving the field runs, and the edge stored for it.
+    struct Bound {
+        const char* name;
+        EditNumberField* (SectionWindow::*field)() const;
+        void (SectionWindow::*lostFocus)();
+        double SectionEdges::*edge;
+    };
+    static constexpr Bound kBounds[] = {
+        {"LeftEF", &SectionWindow::LeftEF, &SectionWindow::LeftEF_LostFocus, &SectionEdges::leftEdge},
+        {"RightEF", &SectionWindow::RightEF, &SectionWindow::RightEF_LostFocus, &SectionEdges::rightEdge},
+        {"TopEF", &SectionWindow::TopEF, &SectionWindow::TopEF_LostFocus, &SectionEdges::topEdge},
+        {"BottomEF", &SectionWindow::BottomEF, &SectionWindow::BottomEF_LostFocus, &SectionEdges::bottom},
+    };
+    EditNumberField* fieldOf(const Bound& b) const { return (s->*b.field)(); }
+    double storedEdge(const Bound& b) const { return m->document().edges().*b.edge; }
+    // Puts the text in a bound field and leaves it.
     void commit(EditNumberField* field, const QString& text)
     {
         field->setText(text);
-        if (field == s->LeftEF())
-            s->LeftEF_LostFocus();
-        else if (field == s->RightEF())
-            s->RightEF_LostFocus();
-        else if (field == s->TopEF())
-            s->TopEF_LostFocus();
-        else
-            s->BottomEF_LostFocus();
+        for (const Bound& b : kBounds) {
+            if (fieldOf(b) == field) {
+                (s->*b.lostFocus)();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not a bound field";
     }
     std::vector<double> stored() const
     {
@@ -75,6 +90,14 @@
         {false, "TopEF", "100", start, "Top must be above bottom"},
         {false, "BottomEF", "0", start, "Bottom must be greater than top"},
         {false, "TopEF", "-50", {0, 100, -50, 100}, ""},
+        {false, "RightEF", "80", {0, 80, 0, 100}, ""},
+        {false, "BottomEF", "150", {0, 100, 0, 150}, ""},
+        {false, "LeftEF", "150", start, "Left edge is to right of right edge"},
+        {false, "RightEF", "-10", start, "Left edge is on or to right of right edge"},
+        {false, "TopEF", "150", start, "Top must be above bottom"},
+        {false, "BottomEF", "-10", start, "Bottom must be greater than top"},
+        {true, "LeftEF", "-0.5", {-500, 100, 0, 100}, ""},
+        {true, "TopEF", "-0.25", {0, 100, -250, 100}, ""},
         {true, "RightEF", "2.5", {0, 2500, 0, 100}, ""},
         {true, "BottomEF", "3", {0, 100, 0, 3000}, ""},
     };
@@ -95,21 +118,43 @@
 TEST_F(SectionBounds, ARefusalRestoresTheStoredBound)
 {
     m->changeTokm();
-    edges(0, 25000, 1000, 5000);
-    commit(s->BottomEF(), "0.5");
-    EXPECT_EQ(dialogs.messages(), QStringList({"Bottom must be greater than top"}));
-    EXPECT_EQ(m->document().edges().bottom, 5000);
-    EXPECT_EQ(s->BottomEF()->text(), "5");
+    edges(2000, 25000, 1000, 5000);
+    struct Case {
+        EditNumberField* field;
+        const char* typed;
+        const char* message;
+        const char* shown; // the stored bound, in kilometres
+    };
+    const Case cases[] = {
+        {s->LeftEF(), "30", "Left edge is to right of right edge", "2"},
+        {s->RightEF(), "1", "Left edge is on or to right of right edge", "25"},
+        {s->TopEF(), "6", "Top must be above bottom", "1"},
+        {s->BottomEF(), "0.5", "Bottom must be greater than top", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs.calls.clear();
+        commit(c.field, c.typed);
+        EXPECT_EQ(dialogs.messages(), QStringList({c.message}));
+        EXPECT_EQ(stored(), (std::vector<double>{2000, 25000, 1000, 5000}));
+        EXPECT_EQ(c.field->text(), QString(c.shown));
+    }
 }
 
 TEST_F(SectionBounds, AnUnchangedBoundChangesNothing)
 {
-    edges(20, 100, 0, 100);
+    edges(20, 100, 10, 90);
     s->mySectionCanvas().plot().x_Min = -1; // would be rewritten by a redraw of the bounds
-    commit(s->LeftEF(), "20.0");
-    EXPECT_EQ(s->LeftEF()->text(), "20.0");
-    EXPECT_EQ(s->mySectionCanvas().plot().x_Min, -1);
-    EXPECT_TRUE(dialogs.calls.empty());
+    for (const Bound& b : kBounds) {
+        SCOPED_TRACE(b.name);
+        // The same number, written otherwise than the field shows it.
+        const QString text = QString::number(storedEdge(b)) + ".0";
+        commit(fieldOf(b), text);
+        EXPECT_EQ(fieldOf(b)->text(), text);
+        EXPECT_EQ(stored(), (std::vector<double>{20, 100, 10, 90}));
+        EXPECT_EQ(s->mySectionCanvas().plot().x_Min, -1);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 }
 
 TEST_F(SectionBounds, AFieldWithoutANumberIsRefusedAndShowsTheStoredBoundAgain)
@@ -117,12 +162,13 @@
     edges(10, 100, 5, 90);
     const std::vector<const char*> texts = {"", "-", ".", "1e999", "0,25", "12abc", "1e", "50 60"};
     for (const char* text : texts) {
-        for (EditNumberField* field : {s->LeftEF(), s->RightEF(), s->TopEF(), s->BottomEF()}) {
-            SCOPED_TRACE(field->objectName().toStdString() + " \"" + text + "\"");
+        for (const Bound& b : kBounds) {
+            SCOPED_TRACE(std::string(b.name) + " \"" + text + "\"");
+            EditNumberField* field = fieldOf(b);
             commit(field, text);
             EXPECT_EQ(stored(), (std::vector<double>{10, 100, 5, 90}));
             EXPECT_FALSE(field->text().isEmpty());
-            EXPECT_EQ(Val(field->text().toStdString()), stored()[field == s->LeftEF() ? 0 : field == s->RightEF() ? 1 : field == s->TopEF() ? 2 : 3]);
+            EXPECT_EQ(Val(field->text().toStdString()), storedEdge(b));
         }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -134,9 +180,26 @@
 {
     m->changeTokm();
     edges(0, 25000, 0, 5000);
-    commit(s->RightEF(), "1e306");
-    EXPECT_EQ(stored(), (std::vector<double>{0, 25000, 0, 5000}));
-    EXPECT_EQ(dialogs.count("beep"), 1);
+    struct Case {
+        EditNumberField* field;
+        const char* typed; // away from the opposite edge: only its size is wrong
+        const char* shown;
+    };
+    const Case cases[] = {
+        {s->LeftEF(), "-1e306", "0"},
+        {s->RightEF(), "1e306", "25"},
+        {s->TopEF(), "-1e306", "0"},
+        {s->BottomEF(), "1e306", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        dialogs.calls.clear();
+        commit(c.field, c.typed);
+        EXPECT_EQ(stored(), (std::vector<double>{0, 25000, 0, 5000}));
+        EXPECT_EQ(dialogs.count("beep"), 1);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(c.field->text(), QString(c.shown));
+    }
 }
 
 // Right 1e308 over a left edge of 0 is a section 1e308 m wide; over a left edge of -1e308 its
@@ -180,16 +243,31 @@
 // refused before a paste lands in it.
 TEST_F(SectionBounds, AFocusLossToAPopupCommitsNothing)
 {
-    edges(10, 100, 5, 90);
-    s->LeftEF()->setText(QString());
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(s->LeftEF(), &popup);
-    EXPECT_EQ(s->LeftEF()->text(), "");
-    EXPECT_TRUE(dialogs.calls.empty());
-    s->LeftEF()->setText("25");
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(s->LeftEF(), &tab);
-    EXPECT_EQ(m->document().edges().leftEdge, 25);
+    struct Case {
+        EditNumberField* field;
+        const char* typed;
+        std::vector<double> after;
+    };
+    const Case cases[] = {
+        {s->LeftEF(), "25", {25, 100, 5, 90}},
+        {s->RightEF(), "80", {10, 80, 5, 90}},
+        {s->TopEF(), "15", {10, 100, 15, 90}},
+        {s->BottomEF(), "70", {10, 100, 5, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        edges(10, 100, 5, 90);
+        c.field->setText(QString());
+        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(c.field, &popup);
+        EXPECT_EQ(c.field->text(), "");
+        EXPECT_EQ(stored(), (std::vector<double>{10, 100, 5, 90}));
+        EXPECT_TRUE(dialogs.calls.empty());
+        c.field->setText(c.typed);
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(c.field, &tab);
+        EXPECT_EQ(stored(), c.after);
+    }
 }
 
 TEST_F(SectionBounds, UpdateBoundsShowsTheEdgesInTheDisplayUnit)
